The microphone tests compare the Microphone menu as text and check the id of its first entry alone. An entry that shows one device but carries another's id would pass, and the user would then be listened to through the wrong microphone.

Please cover what picking an entry does. Each device entry that can be picked should lead to the input it names. Moving from the default to a device, between devices and back to the default should be tested, as should picking a device again after a fall-back, and saving the default over a saved device.

The menu test compares describe(got) with the expected list. The strings in that list are built from e.caption, e.checked and e.enabled, so e.id never enters the comparison. The one look at an id is QVERIFY(got[0].id.isEmpty()), which covers the entry that follows the system's default. The ids of all later entries go unchecked there.

That matters because the id is the part of an entry that identifies the device. MicrophoneEntry documents an empty id as the system's default, and MicrophoneChoice::choose() takes an InputDevice, so whoever handles a picked entry has to get from the id to a device. The caption is what the user reads and the id is what the program acts on, and the test should tie the two together.

Take the inputs Headset, Builtin and Webcam with nothing chosen, and suppose menuEntries() gave the "Headset Microphone" entry the id alsa_input.usb-webcam. The present comparison still sees "Headset Microphone" as the second string, and the first id is still empty, so the test passes. With the new loop, inputWithId() finds the webcam for that id, and QCOMPARE puts "Webcam C270" against the caption "Headset Microphone" and fails. With the right id, bluez_input.headset, both sides are "Headset Microphone".

I considered giving the table a further column with the expected ids. It would repeat in every row what the inputs already say, and the rows would grow harder to read. Looking the id up among the inputs and comparing the description with the caption states the rule directly, and it also holds for any row added to the table later. It works because an entry after the first that can be picked has the plain description as its caption.

The loop starts at index 1, because the first entry has an empty id and a caption with the mark for the system's default, and its id already has a check of its own. It also skips disabled entries. A chosen device that is not connected is absent from the inputs, so a lookup would find nothing, and its caption carries an extra note. Since such an entry cannot be picked, I leave its id unpinned rather than assert something the header does not spell out. For an empty list of inputs there is a single entry, and the loop does not run.

Checking ids is half of the matter; the other half is what the choice looks like after a pick. I add a small helper, pick(), which follows the header: an empty id calls chooseDefault(), and any other id calls choose() with the matching input. The window's own handler probably does the same, but that still has to be checked there. These tests pin the contract between menuEntries() and MicrophoneChoice, not the window.

The new table has three moves: from the default to a device, from one device to another, and from a device back to the default. With Headset chosen and entry 2 picked, the id must become alsa_input.usb-webcam, the description "Webcam C270", and the menu asked for again must show [x] on the webcam alone. With Headset chosen and entry 0 picked, the id and description must both be empty and the mark must return to the first entry. Comparing the whole list shows that the old mark disappears as well as that the new one appears.

The table compares the description along with the id because the choice keeps both. A device chosen with the right id but without its name would be listened to correctly today, and would then give a nameless entry and a nameless message once it is unplugged. The comment above the sample devices says that tests which choose a device compare ids, so it needs a few more words to stay true.

A wrong index should give a readable failure instead of a read past the end of the list. The picking test therefore checks entry against the size of the list before it uses it. The starting choice is set with choose(inputWithId(inputs, before)); for an empty id this passes an empty InputDevice, which is exactly the state that chooseDefault() sets.

The fall-back test ends with the choice on the default and with no second message. What it leaves open is the headset being plugged in again. The choice no longer holds the headset, so the menu must check the default and list "Headset Microphone" without a mark. Picking that entry must then bring back bluez_input.headset, and fallBackIfGone() with the headset among the inputs must return an empty string. I continue the same test for this, because it already has the choice in the state that is needed.

The last case is the file. If a user has a saved device and goes back to the default, the next save has to replace the device, or the old microphone would return at the next start. The header says the file holds two lines, the id and the name, and that an empty id means the default. So after saving Headset the bytes are bluez_input.headset and Headset Microphone, each closed by CR LF, and after picking the first entry and saving to the same path they are two empty lines. Comparing the whole content also catches leftovers of the longer text, which a check for an empty first line would miss.

All of this stays within the public functions that MicrophoneChoice already declares, and the existing checks keep their expectations. The two helpers go into the unnamed namespace next to describe(), since the menu, fall-back and file tests share them. The comment at the top of the tests should also mention picking, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// The microphone choice: its file, the Microphone menu's entries, and the
-// fall-back when the chosen device is not connected.
+// The microphone choice: its file, the Microphone menu's entries and what
+// picking one does, and the fall-back when the chosen device is not connected.
 #include "support/ProgramFolder.h"
 #include "ui/MicrophoneChoice.h"
 
@@ -8,8 +8,9 @@
 namespace {
 
 // Builtin is what menuEntries() passes as the system's default whenever there are inputs, so
-// expected captions mark it and not the others. A test that chooses a device compares ids, while
-// the description is what ends up in captions and in the message.
+// expected captions mark it and not the others. A test that chooses a device compares ids, and the
+// table of picked entries compares the description as well, which is what ends up in captions and
+// in the message.
 const InputDevice Builtin{"alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo"};
 const InputDevice Headset{"bluez_input.headset", "Headset Microphone"};
 const InputDevice Webcam{"alsa_input.usb-webcam", "Webcam C270"};
@@ -24,6 +25,25 @@
     for (const MicrophoneEntry &e : entries)
         out << e.caption + (e.checked ? " [x]" : "") + (e.enabled ? "" : " (grey)");
     return out;
+}
+
+// The input with this id, or a device with an empty id when there is none.
+InputDevice inputWithId(const QList<InputDevice> &inputs, const QByteArray &id)
+{
+    for (const InputDevice &d : inputs)
+        if (d.id == id)
+            return d;
+    return {};
+}
+
+// Picks an entry of the menu: an empty id stands for the system's default, any other id for the
+// input that has it.
+void pick(MicrophoneChoice &choice, const MicrophoneEntry &entry, const QList<InputDevice> &inputs)
+{
+    if (entry.id.isEmpty())
+        choice.chooseDefault();
+    else
+        choice.choose(inputWithId(inputs, entry.id));
 }
 
 } // namespace
@@ -81,6 +101,44 @@
         // Indexing is in range here: QCOMPARE leaves the function on a mismatch, and each row
         // expects at least one entry.
         QVERIFY(got[0].id.isEmpty()); // the first entry follows the system's default
+        // The others are picked by their ids, so each one that is enabled has to carry the id of
+        // the very input that its caption names.
+        for (int i = 1; i < got.size(); ++i)
+            if (got[i].enabled)
+                QCOMPARE(inputWithId(inputs, got[i].id).description, got[i].caption);
+    }
+
+    void pickingAnEntryMovesTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: the default
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<InputDevice>("after");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("a device instead of the default")
+            << QByteArray() << 1 << Headset
+            << QStringList{"Built-in Audio Analog Stereo (system default)", "Headset Microphone [x]", "Webcam C270"};
+        QTest::newRow("one device instead of another")
+            << Headset.id << 2 << Webcam
+            << QStringList{"Built-in Audio Analog Stereo (system default)", "Headset Microphone", "Webcam C270 [x]"};
+        QTest::newRow("the default instead of a device")
+            << Headset.id << 0 << InputDevice{}
+            << QStringList{"Built-in Audio Analog Stereo (system default) [x]", "Headset Microphone", "Webcam C270"};
+    }
+    void pickingAnEntryMovesTheChoice()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, entry);
+        QFETCH(InputDevice, after);
+        QFETCH(QStringList, entries);
+        const QList<InputDevice> inputs{Headset, Builtin, Webcam};
+        MicrophoneChoice choice;
+        choice.choose(inputWithId(inputs, before)); // no such input: the default
+        const QList<MicrophoneEntry> shown = choice.menuEntries(inputs, Builtin);
+        QVERIFY(entry < shown.size());
+        pick(choice, shown[entry], inputs);
+        QCOMPARE(choice.deviceId(), after.id);
+        QCOMPARE(choice.description(), after.description);
+        QCOMPARE(describe(choice.menuEntries(inputs, Builtin)), entries);
     }
 
     void aDeviceThatIsGoneFallsBackWithAMessage()
@@ -99,6 +157,14 @@
                          "menu."));
         QVERIFY(choice.isDefault());
         QCOMPARE(choice.fallBackIfGone({}), QString()); // told once: the default is never gone
+        // Plugged in again, the headset is offered but not chosen until the user picks it.
+        const QList<InputDevice> inputs{Builtin, Headset};
+        const QStringList offered{"Built-in Audio Analog Stereo (system default) [x]", "Headset Microphone"};
+        const QList<MicrophoneEntry> entries = choice.menuEntries(inputs, Builtin);
+        QCOMPARE(describe(entries), offered);
+        pick(choice, entries[1], inputs);
+        QCOMPARE(choice.deviceId(), Headset.id);
+        QCOMPARE(choice.fallBackIfGone(inputs), QString());
     }
 
     void theFileKeepsTheChoice_data()
@@ -149,6 +215,20 @@
         QVERIFY(!folder.exists("Microphone.dat"));
     }
 
+    void theDefaultIsSavedOverADevice()
+    {
+        ProgramFolder folder;
+        const QList<InputDevice> inputs{Builtin, Headset};
+        MicrophoneChoice choice;
+        choice.choose(Headset);
+        QCOMPARE(choice.save(folder.file("Microphone.dat")), QString());
+        QCOMPARE(folder.read("Microphone.dat"), QByteArray("bluez_input.headset\r\nHeadset Microphone\r\n"));
+        // The second text is shorter, so the whole content shows that nothing of the first is left.
+        pick(choice, choice.menuEntries(inputs, Builtin)[0], inputs);
+        QCOMPARE(choice.save(folder.file("Microphone.dat")), QString());
+        QCOMPARE(folder.read("Microphone.dat"), QByteArray("\r\n\r\n"));
+    }
+
     void aFileThatCannotBeWrittenSaysWhy()
     {
         ProgramFolder folder;
